In each of the six slotted blocks (CONCBOX, CONTOUR, GRAPH2, GRAPHDT, GRAPHDX, GRAPHMX), every sub-keyword name is written twice: once in the list of names the block accepts, and again in the chain of tests that stores its values. Nothing keeps the two in step. A name present in only one of them compiles cleanly, and the user's value is silently lost or the block is cut short. Please have these blocks state each sub-keyword once, together with what it fills. Option files must read exactly as they do today, including blocks beyond the slot limit.

Each slotted block in `lsiall` describes its sub-keywords in two places. CONCBOX, for example, first builds `subs` with `OUTB`, `TIMEB`, `XRANGEB`, `YRANGEB` and `ZRANGEB`, and then passes `slotted_block` a lambda that tests the same five names again with `is` and calls the matching reader. CONTOUR, GRAPH2, GRAPHDT, GRAPHDX and GRAPHMX follow the same pattern. Across the six blocks that makes 26 sub-keywords, each spelled twice.

The two spellings do different jobs. The list goes to `read_block`, which uses it to decide whether the next record belongs to the block at all. The chain decides where the values of an accepted record go. The compiler sees two unrelated sets of string literals, so it cannot tell when they disagree, and the program does not notice at run time either.

Suppose a maintainer adds a name to the list of GRAPHDX but forgets the chain. `read_block` accepts the record and calls the handler, no `is` test matches, `on_sub` returns without doing anything, and the handler in `slotted_block` returns true. The user's value is gone, the default stays in the field, and no message appears. In the opposite case, where the name is in the chain but not in the list, `read_block` treats it as a name foreign to the block and leaves without reading it. The record then goes back to the top-level loop, which probably rejects it as inadmissible although the code to store it exists.

All the names agree today, so no current option file is misread. The weakness lies in how easily the next sub-keyword can go wrong. I therefore want one entry per sub-keyword that carries both its name and its destination, with the accepted list derived from those entries.

Looking at the chains, nearly every branch does the same thing: it picks a field of the block and calls the reader that suits the field's type. A `std::string` goes to `text_line`, a `float` to `real` at position 1, a `std::int32_t` to `integer` at position 1, and a `Range` to `range`. The choice is already forced by the type, because the readers take references to those types and a mismatch would not compile. A small overload set, `store`, can make that choice, and an entry then only has to name the field through a pointer to member such as `&BoxBlock::out`.

One sub-keyword does not fit. `RANGEC` in CONTOUR fills three fields from one row: `cmin` from position 1, `cmax` from position 2 and the integer `levels` from position 3. I do not want to bend `ContourBlock` to suit the table, and its header stays as it is anyway. An entry may therefore hold a callable that takes the block instead of a member pointer. `Sub::read` distinguishes the two with `std::is_member_object_pointer_v` in an `if constexpr`, which is why `<type_traits>` is needed. The three calls for `RANGEC` keep their positions and order.

The obvious container would be an array of entries, but `read_block` takes a `std::initializer_list<std::string_view>`, and such a list can only come from a braced list, not from an array walked at run time. Changing that signature would reach into a shared header that other programs probably use too. Passing the entries as a parameter pack solves this within the file, because `{sub.name...}` is a braced list. Binding it to the named variable `subs` also keeps its backing array alive for the whole of `slotted_block`, just as the present `const Subkeys subs` declarations do in the caller.

Deriving the list inside `slotted_block` means its parameter for the names disappears, and the entries take over the role of `on_sub`. The list has to exist before the slot count is tested, since the path for a block beyond `kSlots` probably needs it to judge what follows. I build it as the first statement, so both paths work from the same names. The counting itself, `++s.count` and the reset to `kSlots`, does not change.

Dispatch becomes a fold over the entries with `||`: each entry compares its name with `is`, and the first match reads its record and stops the fold. That is the order and the short-circuit behaviour of the `else if` chain. If no entry matches, nothing is stored, as before. That case should no longer arise, though, because `read_block` only calls the handler for names in the list and the list is now made from the same entries. The handler still returns true every time, so no sub-keyword ends a slotted block early.

Take a CONCBOX block whose `XRANGEB` record gives 0, 500 and 50. Today the chain reaches the third test and `range(r, b.x)` stores `lo` 0, `hi` 500 and `step` 50. With the entries, the third one matches, its target is `&BoxBlock::x`, `store` picks the `Range` overload, and that calls `range` on the same field with the same three values. A CONTOUR block with `RANGEC` giving 0.5, 20 and 4 goes through the callable and ends with `cmin` 0.5, `cmax` 20 and `levels` 4, exactly as at present.

Values marked as not given also behave the same. The overloads pass the field by reference to the same readers with the same positions, and those readers leave the destination alone when the record has no value there. A `TYPEMX` record without a value therefore still leaves the default 1 in `type`.

I leave the blocks without slots as they are. DOSAGE, CONCXYZ and CONCXYZT have handlers that must be able to end the block when a point list is full, and ERRORFUN turns a letter into a stability class, so their handlers are not simple pairs of name and field. Their destinations are also unnamed structs inside `Options`, which makes member pointers clumsy. Forcing them into the same form would complicate the entry type for little gain.

The cost is some template machinery in place of plain `if` chains. I think it is worth it, because the machinery sits in one spot and every block now reads as a short table of names and fields. A misspelled field does not compile, and a misspelled name can only be wrong in one place. `Sub` gets an explicit deduction guide so that `Sub{"OUTB", &BoxBlock::out}` does not depend on how completely a compiler supports deduction for aggregates.

Tests should pin down that nothing changes for a user. One case per slotted kind should give every sub-keyword a value different from its default and check every field, since that catches an entry pointing at the wrong member, such as `y` for `z` in CONCBOX. `RANGEC` deserves its own check of all three positions. A seventh block of one kind, both with and without sub-keyword records after it, should confirm that the count stays at `kSlots` and that the first six blocks keep their values.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace niv::lobard {
 
@@ -37,6 +38,31 @@
     real(r, dest.step, 3);
 }
 
+// The reader of a subkey that gives one field follows from the type of the field.
+void store(const KeywordReader& r, std::string& dest) { text_line(r, dest); }
+void store(const KeywordReader& r, float& dest) { real(r, dest, 1); }
+void store(const KeywordReader& r, std::int32_t& dest) { integer(r, dest, 1); }
+void store(const KeywordReader& r, Range& dest) { range(r, dest); }
+
+// One subkey of a slotted block: its name and what its record fills. The target is a member of
+// the block or, for a record that gives several fields, a function that takes the block.
+template <class Target>
+struct Sub {
+    std::string_view name;
+    Target target;
+
+    template <class Block>
+    void read(const KeywordReader& r, Block& b) const {
+        if constexpr (std::is_member_object_pointer_v<Target>) {
+            store(r, b.*target);
+        } else {
+            target(b);
+        }
+    }
+};
+template <class Target>
+Sub(std::string_view, Target) -> Sub<Target>;
+
 // Top-level keys and subkeys are matched by the same rule, keyword_is.
 bool is(std::string_view key, std::string_view name) { return keyword_is(key, name); }
 
@@ -55,8 +81,10 @@
 
 // The count grows before the test, so a block beyond kSlots puts count back to kSlots, its subkeys
 // are not read here, and the blocks read before keep their values.
-template <class Block, class OnSub>
-void slotted_block(Run& run, KeywordReader& r, Slots<Block>& s, Subkeys subs, int& status, OnSub on_sub) {
+template <class Block, class... Target>
+void slotted_block(Run& run, KeywordReader& r, Slots<Block>& s, int& status, const Sub<Target>&... sub) {
+    // The names the block accepts are those of its entries, so the two cannot differ.
+    const Subkeys subs = {sub.name...};
     ++s.count;
     if (s.count > kSlots) {
         s.count = kSlots;
@@ -66,7 +94,8 @@
     // The first block read fills slot 0, the second slot 1, and so on.
     Block& b = s.slot[static_cast<std::size_t>(s.count - 1)];
     read_block(r, subs, [&](std::string_view key) {
-        on_sub(b, key);
+        // The first entry with this name reads the record; the entries after it are not tried.
+        static_cast<void>(((is(key, sub.name) && (sub.read(r, b), true)) || ...));
         return true;
     });
 }
@@ -110,33 +139,20 @@
             // whichever is read last holds.
             real(r, opt.avtime, 1);
         } else if (is(key, "CONCBOX")) {
-            const Subkeys subs = {"OUTB", "TIMEB", "XRANGEB", "YRANGEB", "ZRANGEB"};
-            slotted_block(run, r, opt.box, subs, status, [&](BoxBlock& b, std::string_view k) {
-                if (is(k, "OUTB")) text_line(r, b.out);
-                else if (is(k, "TIMEB")) real(r, b.time, 1);
-                else if (is(k, "XRANGEB")) range(r, b.x);
-                else if (is(k, "YRANGEB")) range(r, b.y);
-                else if (is(k, "ZRANGEB")) range(r, b.z);
-            });
+            slotted_block(run, r, opt.box, status,
+                          Sub{"OUTB", &BoxBlock::out}, Sub{"TIMEB", &BoxBlock::time},
+                          Sub{"XRANGEB", &BoxBlock::x}, Sub{"YRANGEB", &BoxBlock::y},
+                          Sub{"ZRANGEB", &BoxBlock::z});
         } else if (is(key, "CONTOUR")) {
-            const Subkeys subs = {"OUTC", "TIMEC", "RANGEC", "XC", "YC", "ZC"};
-            slotted_block(run, r, opt.contour, subs, status, [&](ContourBlock& b, std::string_view k) {
-                if (is(k, "OUTC")) {
-                    text_line(r, b.out);
-                } else if (is(k, "TIMEC")) {
-                    real(r, b.time, 1);
-                } else if (is(k, "RANGEC")) {
-                    real(r, b.cmin, 1);
-                    real(r, b.cmax, 2);
-                    integer(r, b.levels, 3);
-                } else if (is(k, "XC")) {
-                    real(r, b.xc, 1);
-                } else if (is(k, "YC")) {
-                    real(r, b.yc, 1);
-                } else if (is(k, "ZC")) {
-                    real(r, b.zc, 1);
-                }
-            });
+            slotted_block(run, r, opt.contour, status,
+                          Sub{"OUTC", &ContourBlock::out}, Sub{"TIMEC", &ContourBlock::time},
+                          Sub{"RANGEC", [&](ContourBlock& b) {
+                              real(r, b.cmin, 1);
+                              real(r, b.cmax, 2);
+                              integer(r, b.levels, 3);
+                          }},
+                          Sub{"XC", &ContourBlock::xc}, Sub{"YC", &ContourBlock::yc},
+                          Sub{"ZC", &ContourBlock::zc});
         } else if (is(key, "DOSAGE")) {
             // Blocks without slots (DOSAGE, ENVCURVE, ERRORFUN, PARMSX, CONCXYZ, CONCXYZT) write
             // into one set of fields: a repeated block overwrites the values it gives again, while
@@ -176,36 +192,21 @@
                 return true;
             });
         } else if (is(key, "GRAPH2")) {
-            const Subkeys subs = {"OUT2", "XRANGE2", "HORAX2", "VERAX2"};
-            slotted_block(run, r, opt.graph2, subs, status, [&](Graph2Block& b, std::string_view k) {
-                if (is(k, "OUT2")) text_line(r, b.out);
-                else if (is(k, "XRANGE2")) range(r, b.x);
-                else if (is(k, "HORAX2")) integer(r, b.horax, 1);
-                else if (is(k, "VERAX2")) integer(r, b.verax, 1);
-            });
+            slotted_block(run, r, opt.graph2, status,
+                          Sub{"OUT2", &Graph2Block::out}, Sub{"XRANGE2", &Graph2Block::x},
+                          Sub{"HORAX2", &Graph2Block::horax}, Sub{"VERAX2", &Graph2Block::verax});
         } else if (is(key, "GRAPHDT")) {
-            const Subkeys subs = {"OUTDT", "TRANGEDT", "TYPEDT", "XVALDT"};
-            slotted_block(run, r, opt.graphdt, subs, status, [&](HistoryBlock& b, std::string_view k) {
-                if (is(k, "OUTDT")) text_line(r, b.out);
-                else if (is(k, "TRANGEDT")) range(r, b.t);
-                else if (is(k, "TYPEDT")) integer(r, b.type, 1);
-                else if (is(k, "XVALDT")) real(r, b.x, 1);
-            });
+            slotted_block(run, r, opt.graphdt, status,
+                          Sub{"OUTDT", &HistoryBlock::out}, Sub{"TRANGEDT", &HistoryBlock::t},
+                          Sub{"TYPEDT", &HistoryBlock::type}, Sub{"XVALDT", &HistoryBlock::x});
         } else if (is(key, "GRAPHDX")) {
-            const Subkeys subs = {"OUTDX", "TIMEDX", "TYPEDX", "XRANGEDX"};
-            slotted_block(run, r, opt.graphdx, subs, status, [&](LineBlock& b, std::string_view k) {
-                if (is(k, "OUTDX")) text_line(r, b.out);
-                else if (is(k, "TIMEDX")) real(r, b.time, 1);
-                else if (is(k, "TYPEDX")) integer(r, b.type, 1);
-                else if (is(k, "XRANGEDX")) range(r, b.x);
-            });
+            slotted_block(run, r, opt.graphdx, status,
+                          Sub{"OUTDX", &LineBlock::out}, Sub{"TIMEDX", &LineBlock::time},
+                          Sub{"TYPEDX", &LineBlock::type}, Sub{"XRANGEDX", &LineBlock::x});
         } else if (is(key, "GRAPHMX")) {
-            const Subkeys subs = {"OUTMX", "TYPEMX", "XRANGEMX"};
-            slotted_block(run, r, opt.graphmx, subs, status, [&](MaximaBlock& b, std::string_view k) {
-                if (is(k, "OUTMX")) text_line(r, b.out);
-                else if (is(k, "TYPEMX")) integer(r, b.type, 1);
-                else if (is(k, "XRANGEMX")) range(r, b.x);
-            });
+            slotted_block(run, r, opt.graphmx, status,
+                          Sub{"OUTMX", &MaximaBlock::out}, Sub{"TYPEMX", &MaximaBlock::type},
+                          Sub{"XRANGEMX", &MaximaBlock::x});
         } else if (is(key, "PARMSX")) {
             read_block(r, {"OUTSX", "TIMESX", "XRANGESX"}, [&](std::string_view k) {
                 if (is(k, "OUTSX")) text_line(r, opt.parms.out);
